When a binding of one Genesis player is changed in the launcher, the save rewrites every line of that player that differs from what was loaded earlier. If the runtime or a text editor has changed another of that player's bindings since then, that change is silently reverted. A key or pad change should leave the player's other bindings as the file holds them now, and the launcher should then report those values. A change whose save failed must still be written with the player's next save. Resetting a player still replaces all of that player's bindings.

The tables g_gen_keys and g_gen_pads are filled once, by bind_gen_open, and from then on the launcher works from memory. A setter changes one cell and calls bind_gen_save for that player. save_players reads the file again, but edit_player uses that fresh text only to find differences. Wherever the parsed line and the table disagree, the table wins, whether or not anyone in the launcher touched that binding.

That is the wrong winner for every cell except the one just set. The settings file belongs to the runtime, so other programs may well write it while the launcher is open. The save cannot tell "the user changed this here" from "this changed in the file since I loaded it", because both look like a parsed value that is unequal to the table.

Here is a concrete case. The file holds key.A = 29 and key.B = 27 under [input.p1], and the launcher loads it. A text editor then changes key.B to 5, and the user sets A to scancode 10 in the launcher. Under the present lines the save writes key.A = 10, then finds 5 in the file against 27 in the table and writes key.B = 27, so the outside change is lost. Under the new lines B has no pending change, so the table takes 5, the comparison finds nothing to do for B, and only the line of A changes. bind_gen_get_key then returns 5 for B.

The simplest fix would be to load the player's lines again at the start of each setter. That breaks a property the code relies on: a new binding stays in the table even when the save returns false. Suppose A is set to 10 and the write fails. A reload before the next setter would put 29 back, and the user's choice would vanish without a word. Today that choice reaches the file with the next successful save of the player, and I want to keep that.

So the missing information is which cells carry a change that no save has written yet. I keep one mark for the key and one for the pad of each action in g_unsaved. A setter marks its cell, a successful save clears the marks of the players it wrote, and a failed save leaves them alone. In the failure example A keeps its mark, so a later change of B writes both key.A = 10 and the new B.

I also considered a snapshot of the values as they were loaded, treating a cell as changed when the table differs from it. It fails when the user picks the value that was loaded. If B was loaded as 27, the file now says 5 and the user sets B to 27, the table equals the snapshot and the save would take 5, against an explicit choice. A mark records the act of setting and not the resulting value, so it gets this right.

To merge, the save needs the file's values separately from the tables. At present bind_gen_load parses straight into the tables, while edit_player looks each line up again through ini_lines_get. I split the loader so that read_bindings turns lines into a GenFileBindings record, and take_bindings lays that record over the tables while skipping marked cells. The load and the save then share one reading of the file. The record keeps a has_key and a has_pad flag per action, because a missing line must not be confused with a line that says unbound.

This makes edit_player depend on the record instead of ini_lines_get. The two have to agree on which line counts. The loop in read_bindings lets a later line overwrite an earlier one, and the line editor's header states the same rule: the last live line wins across all sections of that name. The action name is compared in exact case on both sides, since edit_player keeps passing INI_EDIT_EXACT_CASE. The comparison is still between parsed values, so a line spelled key.A=29 keeps its spelling while the table holds 29.

Missing lines behave as they do now. If a player's line has been deleted since the load, there is nothing to take, the table keeps its value, and edit_player adds the line. The same holds for a missing file: the record is empty, so the player's twelve key lines and twelve pad lines are written from the tables.

A damaged file gives a second useful case. bind_gen_open then leaves the defaults in force and sets the loaded flag. If the file is repaired while the launcher runs, a setter today writes defaults over that player's repaired lines. Since the defaults set by an open carry no marks, the new save takes the repaired values and writes only the requested change. While the file is still damaged, save_players returns false before it touches any table, and the mark stays for the next attempt.

The path needs care, because the tables are not tied to one. A setter given a path other than the loaded one writes the player's whole table there today. Merging would be wrong in that case, as the marks describe changes relative to a different file. I therefore remember the loaded path in g_source_path, and merge and clear marks only when the save goes to that same path. The launcher's binding model passes bindings_path("settings.ini") both when it opens and when it sets, so it should always get the merge.

bind_gen_save is public, and its header promises to write the player's lines that differ from the file. I keep that contract by having it mark the whole player first, which leaves nothing to take from the file. bind_gen_reset_player goes through it, so a reset still replaces lines that were changed outside, and a reset whose save failed is retried in full. The setters call save_players directly instead. The one thing this gives up is a value that some other file stores straight into the extern tables and then expects a setter to save. That is probably not done anywhere, but it still has to be checked.

Only the players being saved take values from the file. I could refresh all four, as the text is already parsed, but then saving one player would change the tables of another, which the present save does not do. The merge therefore stays with the player the user is editing, and each of the others picks up outside changes at its own next setter, or at the next open. Getters still do no file reading once the tables are loaded.

Tests should pin down the outside change first: open a file, rewrite key.B on disk, set key.A, then check both lines and the value bind_gen_get_key returns for B. The same should be done for a pad line. Another test should make a save fail by damaging the file, repair it, set a different action and expect both changes. Further cases are setting a binding to its loaded value after the file moved on, a reset after an outside change, and a setter given a second path, which should still write the whole player. Tests that clear g_gen_loaded and call bind_gen_open need nothing new, because an open also clears the marks.

@@ -15,10 +15,11 @@
 
 // Two tables in memory, one of key scancodes and one of pad bindings, hold what is in force.
 // Getters and setters first make sure they are loaded: defaults go in, then the file's lines are
-// parsed over them. A setter changes one cell and saves that player, which reads the file again,
-// parses each of the player's lines and replaces those whose meaning differs from the tables. The
-// tables and the loaded flag are not tied to a path, so once they are loaded, a getter or setter
-// given another path does not load that file.
+// parsed over them. A setter changes one cell, marks it unsaved and saves that player. The save
+// reads the file again: a cell without a mark takes what its line says now, so a binding changed in
+// the file since the load is kept, and a marked cell replaces its line. The tables and the loaded
+// flag are not tied to a path, so once they are loaded, a getter or setter given another path does
+// not load that file; a setter then writes the player's whole table to it.
 const char* const g_gen_action_names[GEN_ACTIONS] = {"Up", "Down", "Left", "Right", "A",    "B",
                                                       "C",  "Start", "X",   "Y",     "Z",    "Mode"};
 // Columns follow g_gen_action_names, so reordering either one alone shifts the defaults. There are
@@ -34,6 +35,17 @@
 GenPadBinding g_gen_pads[GEN_PLAYERS][GEN_ACTIONS];
 bool g_gen_loaded;
 
+// Changes made here that no save has written yet. A failed save leaves the marks in place, so the
+// player's next save writes those changes instead of taking the file's older values.
+struct GenUnsaved {
+    bool key;
+    bool pad;
+};
+static GenUnsaved g_unsaved[GEN_PLAYERS][GEN_ACTIONS];
+
+// The file the tables were last loaded from. The marks are relative to this file only.
+static std::string g_source_path;
+
 static const char* path_or_default(const char* path) { return path && *path ? path : "settings.ini"; }
 
 int bind_gen_action_index(const char* name)
@@ -112,15 +124,24 @@
     return -1;
 }
 
-// Overlays the file on the tables: an action without a line keeps its present value, which is why
-// bind_gen_open sets the defaults first. When an action appears twice the later line wins, and a
-// failed read changes nothing.
-void bind_gen_load(const char* path)
-{
-    std::string text;
-    if (bind_file_read(path_or_default(path), &text) != BIND_FILE_OK) return;
-    BindLines lines;
-    bind_lines_split(text, &lines);
+// What a file's lines say about one action. The flags tell a missing line from one that says
+// unbound; without the flag the value means nothing.
+struct GenFileCell {
+    bool has_key;
+    bool has_pad;
+    int key;
+    GenPadBinding pad;
+};
+
+struct GenFileBindings {
+    GenFileCell cells[GEN_PLAYERS][GEN_ACTIONS];
+};
+
+// Reads the lines of all four players without touching the tables. When an action appears twice the
+// later line wins, which is also the line that the line editor replaces.
+static void read_bindings(const BindLines& lines, GenFileBindings* out)
+{
+    *out = GenFileBindings();
     int player = -1;
     for (const std::string& raw : lines.lines) {
         std::string line = bind_blank_trimmed(raw);
@@ -138,12 +159,57 @@
         std::string key = bind_blank_trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
         if (!key.compare(0, 4, "key.")) {
             int a = bind_gen_action_index(key.c_str() + 4);
-            if (a >= 0) g_gen_keys[player][a] = parse_key(value);
+            if (a < 0) continue;
+            out->cells[player][a].has_key = true;
+            out->cells[player][a].key = parse_key(value);
         } else if (!key.compare(0, 4, "pad.")) {
             int a = bind_gen_action_index(key.c_str() + 4);
-            if (a >= 0) g_gen_pads[player][a] = parse_pad(value);
+            if (a < 0) continue;
+            out->cells[player][a].has_pad = true;
+            out->cells[player][a].pad = parse_pad(value);
         }
     }
+}
+
+// Overlays what the file says on the tables of players first..last. An action without a line keeps
+// its present value, and so does one with an unsaved change.
+static void take_bindings(const GenFileBindings& file, int first, int last)
+{
+    for (int p = first; p <= last; p++) {
+        for (int a = 0; a < GEN_ACTIONS; a++) {
+            const GenFileCell& cell = file.cells[p][a];
+            if (cell.has_key && !g_unsaved[p][a].key) g_gen_keys[p][a] = cell.key;
+            if (cell.has_pad && !g_unsaved[p][a].pad) g_gen_pads[p][a] = cell.pad;
+        }
+    }
+}
+
+static void mark_player(int player, bool unsaved)
+{
+    for (int a = 0; a < GEN_ACTIONS; a++) g_unsaved[player][a] = {unsaved, unsaved};
+}
+
+// From here on the tables stand for this file and hold no unsaved change.
+static void set_source(const char* path)
+{
+    g_source_path = path_or_default(path);
+    for (int p = 0; p < GEN_PLAYERS; p++) mark_player(p, false);
+}
+
+// Overlays the file on the tables: an action without a line keeps its present value, which is why
+// bind_gen_open sets the defaults first. Unsaved changes give way to the file, and a failed read
+// changes nothing.
+void bind_gen_load(const char* path)
+{
+    std::string text;
+    if (bind_file_read(path_or_default(path), &text) != BIND_FILE_OK) return;
+    BindLines lines;
+    bind_lines_split(text, &lines);
+    GenFileBindings file;
+    read_bindings(lines, &file);
+    // Clearing the marks comes first, as take_bindings passes over marked cells.
+    set_source(path);
+    take_bindings(file, 0, GEN_PLAYERS - 1);
 }
 
 static std::string pad_text(const GenPadBinding& b)
@@ -160,27 +226,31 @@
     return a.kind == b.kind && (a.kind == 0 || (a.index == b.index && (a.kind != 2 || (a.sign < 0) == (b.sign < 0))));
 }
 
-static void edit_player(BindLines* lines, int player)
+// Brings the player's lines in step with the tables; file is what read_bindings found in them.
+static void edit_player(BindLines* lines, const GenFileBindings& file, int player)
 {
     std::string section = "input.p" + std::to_string(player + 1);
-    // The loader takes action names in exact case only. A looser lookup here would accept a
-    // "key.start" line that loading ignores.
+    // The reader takes action names in exact case only. With a looser match the editor would
+    // replace a "key.start" line that loading ignores.
     const int flags = INI_EDIT_EXACT_CASE;
     for (int a = 0; a < GEN_ACTIONS; a++) {
-        std::string key = std::string("key.") + g_gen_action_names[a], now;
+        const GenFileCell& cell = file.cells[player][a];
         // Compares parsed values, not text, so "key.A=29" keeps its spelling while the table holds
         // 29. A missing line is added even when the action is unbound.
-        if (!ini_lines_get(*lines, section.c_str(), key.c_str(), &now, flags) || parse_key(now) != g_gen_keys[player][a])
-            ini_lines_set(lines, section.c_str(), key.c_str(), key + " = " + std::to_string(g_gen_keys[player][a]), flags);
+        if (cell.has_key && cell.key == g_gen_keys[player][a]) continue;
+        std::string key = std::string("key.") + g_gen_action_names[a];
+        ini_lines_set(lines, section.c_str(), key.c_str(), key + " = " + std::to_string(g_gen_keys[player][a]), flags);
     }
     for (int a = 0; a < GEN_ACTIONS; a++) {
-        std::string key = std::string("pad.") + g_gen_action_names[a], now;
-        if (!ini_lines_get(*lines, section.c_str(), key.c_str(), &now, flags) ||
-            !same_pad(parse_pad(now), g_gen_pads[player][a]))
-            ini_lines_set(lines, section.c_str(), key.c_str(), key + " = " + pad_text(g_gen_pads[player][a]), flags);
-    }
-}
-
+        const GenFileCell& cell = file.cells[player][a];
+        if (cell.has_pad && same_pad(cell.pad, g_gen_pads[player][a])) continue;
+        std::string key = std::string("pad.") + g_gen_action_names[a];
+        ini_lines_set(lines, section.c_str(), key.c_str(), key + " = " + pad_text(g_gen_pads[player][a]), flags);
+    }
+}
+
+// Writes the unsaved changes and the missing lines of players first..last. Their other cells take
+// the file's present values, unless the path is not the one the tables were loaded from.
 static bool save_players(const char* path, int first, int last)
 {
     path = path_or_default(path);
@@ -190,23 +260,37 @@
     if (bind_file_read(path, &text) == BIND_FILE_DAMAGED) return false;
     BindLines lines;
     bind_lines_split(text, &lines);
-    for (int p = first; p <= last; p++) edit_player(&lines, p);
+    GenFileBindings file;
+    read_bindings(lines, &file);
+    // The marks say nothing about another file, so that one gets the whole tables and the marks
+    // stay for the file they belong to.
+    const bool from_source = g_source_path == path;
+    if (from_source) take_bindings(file, first, last);
+    for (int p = first; p <= last; p++) edit_player(&lines, file, p);
     std::string out = bind_lines_join(lines);
-    return out == text || bind_file_write(path, out);
+    if (out != text && !bind_file_write(path, out)) return false;
+    if (from_source)
+        for (int p = first; p <= last; p++) mark_player(p, false);
+    return true;
 }
 
 bool bind_gen_save(const char* path, int player)
 {
     if (player < 0 || player >= GEN_PLAYERS) return false;
+    // The caller asks for the player's table as it stands, so no cell may take the file's value.
+    mark_player(player, true);
     return save_players(path, player, player);
 }
 
 void bind_gen_open(const char* path)
 {
     for (int p = 0; p < GEN_PLAYERS; p++) bind_gen_defaults(p);
+    // Defaults are not changes of the user, so they carry no marks.
+    set_source(path);
     std::string text;
     // A damaged file is neither loaded nor overwritten: the defaults stay in force and the flag is
-    // still set, so later calls do not try the file again.
+    // still set, so later calls do not open the file again. Once it is repaired, a setter takes the
+    // player's lines from it when it saves.
     BindFileStatus st = bind_file_read(path_or_default(path), &text);
     if (st == BIND_FILE_OK) bind_gen_load(path);
     else if (st == BIND_FILE_MISSING) save_players(path, 0, GEN_PLAYERS - 1);
@@ -240,12 +324,14 @@
 
 bool bind_gen_set_key(const char* path, int player, int action, int key)
 {
-    // Loading must come before the change. The save compares all of the player's lines, so tables
-    // not yet loaded would overwrite the file's other bindings.
+    // Loading must come before the change. It fills the tables and clears the marks, so a change
+    // made first would be lost.
     ensure_loaded(path);
     if (!in_range(player, action)) return false;
     g_gen_keys[player][action] = key > 0 && key < SDL_NUM_SCANCODES ? key : 0;
-    return bind_gen_save(path, player);
+    // Marked even when the value is the one already in the table: the file may hold another by now.
+    g_unsaved[player][action].key = true;
+    return save_players(path, player, player);
 }
 
 bool bind_gen_set_pad(const char* path, int player, int action, int type, int index, int sign)
@@ -257,14 +343,18 @@
     // is normalised: type 2, index 3, sign 0 is stored as {2, 3, 1} and written as "axis:3:+".
     if ((type == 1 || type == 2) && index >= 0 && index <= 255) b = {type, index, type == 2 ? (sign < 0 ? -1 : 1) : 0};
     g_gen_pads[player][action] = b;
-    // The new binding stays in the table even when the save returns false.
-    return bind_gen_save(path, player);
+    // The new binding stays in the table even when the save returns false, and its mark stays too,
+    // so the player's next save writes it.
+    g_unsaved[player][action].pad = true;
+    return save_players(path, player, player);
 }
 
 bool bind_gen_reset_player(const char* path, int player)
 {
     ensure_loaded(path);
     if (player < 0 || player >= GEN_PLAYERS) return false;
+    // bind_gen_save marks the whole player, so the defaults also replace lines that were changed in
+    // the file since the load.
     bind_gen_defaults(player);
     return bind_gen_save(path, player);
 }
